The exhaustive round-trip test for `EscapeControlCharacters` is harder to follow than the property it checks. It mixes building the texts with checking them in a recursive lambda, and a failed assertion leaves only one call, so one defect can be reported many times and also spoil the final count. Please simplify it so that the test stops at the first bad text, with the same set of texts and the same checks. `Unescape` should be simpler too and should no longer accept an unfinished `\x` as plain text. The hand-written pairs should confirm that it reads correctly.

The property in `EscapingIsUnambiguous` is short: for each text over a small alphabet, up to four bytes long, the escaped form reads back as the text and holds no control character. The present code hides this in `grow`, a `std::function` that captures everything by reference, calls itself, and shares a mutable `text` and a `checked` counter with the enclosing test. To see which texts are covered, I have to follow the `push_back`, the recursive call and the `pop_back` together with the early return at size 4.

The recursion also weakens the assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that is the lambda, not the test. When a text fails, its call ends before `++checked` and before its extensions are tried, but the caller's loop carries on with the next byte. One defect in the escaping can therefore produce a long run of failures. The closing `EXPECT_EQ` on `checked` then fails as well, although the number of texts was never the problem.

I want to separate making the texts from checking them. A helper, `TextsFrom`, returns a vector that starts with the empty text and appends each extension of its entries until it reaches an entry of the longest length. The test then becomes a plain range-for over that vector with the same two assertions in its body. Since the assertions now stand directly in the test function, the first failure ends the test. Shorter texts also come first, so the text reported is one of the shortest that fail.

One alternative is to keep the recursion and test `HasFatalFailure()` after each nested call. That would stop the cascade, but it adds yet another condition to the part that is already hard to read. Counting in base 8 and decoding each number into a text would avoid storing the texts, but the decoding is less obvious than appending a byte. Storage is no concern here: 1 + 8 + 64 + 512 + 4096 is 4681 strings of at most four bytes.

The size check stays, now on `texts.size()` and ahead of the loop. It still guards against an enumeration that silently covers too little, but a failure in the escaping can no longer disturb it. Within `TextsFrom`, the loop condition reads `texts[i]` without a bounds check. This is safe for a non-empty alphabet, because each entry shorter than the limit adds longer ones behind it. The expression `texts[i] + c` builds a new string before `push_back` may reallocate, so no reference into the vector is left dangling.

`Unescape` has a similar amount of machinery for a small job. It compares two bytes at every index, guards with `i + 3 < shown.size()`, and advances the index in two places. That guard also makes it lenient: an unfinished `\x` at the end is copied as ordinary text. The header promises that every `\x` in the result starts an escape, so a reader that tolerates an unfinished one can hide a broken promise. I prefer to search for `\x`, replace the four bytes with the one they stand for, and search again from the next position.

The resume position is the detail that matters. Take the two-byte text `\x`, whose escaped form by the header's rule is `\x5cx`. The present loop reads `\x5c` as a backslash, skips to the final `x` and copies it, which gives `\x`. The new loop replaces the first four bytes and holds `\x` in place, then searches from index 1, finds nothing and returns `\x` too. If it searched from index 0 again, it would take the restored backslash for a new escape.

Now suppose the escaping wrongly left that text as `\x`. At index 0 the present guard compares 3 with a size of 2, so both bytes are copied, the result equals the input, and the round-trip assertion passes. Under the new lines the same string reaches `std::stoi` with an empty argument, which throws `std::invalid_argument`, and GoogleTest by default reports an uncaught exception as a failure. A wrongly untouched `\x1` would read as the single byte 0x01 and fail the comparison. Correct output always has two digits after `\x`, so it reads exactly as before.

Because the round-trip test trusts `Unescape`, I also want that function checked against something written by hand. The table in `ControlCharactersAreEscaped` already holds pairs of text and shown form, so one more expectation per case, reading `c.shown` back to `c.text`, is enough. It does not go through `EscapeControlCharacters` at all, so a mistake in the reader shows up separately from a mistake in the escaping. With the lambda gone, `<functional>` has no further use here, and `<vector>` takes its place among the includes.

@@ -2,8 +2,8 @@
 // can be undone, so that two texts never look the same.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "src/shown_text.h"
 
@@ -11,17 +11,24 @@
 
 // The reading of an escaped text: "\x" and two hex digits is that byte,
 // every other byte stands for itself.
-std::string Unescape(const std::string& shown) {
-    std::string text;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown.compare(i, 2, "\\x") == 0 && i + 3 < shown.size()) {
-            text += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
-            text += shown[i];
-        }
+std::string Unescape(std::string text) {
+    // The search resumes after each byte put in: a backslash that came from
+    // "\x5c" starts no escape.
+    for (size_t i = text.find("\\x"); i != std::string::npos; i = text.find("\\x", i + 1)) {
+        const int byte = std::stoi(text.substr(i + 2, 2), nullptr, 16);
+        text.replace(i, 4, 1, static_cast<char>(byte));
     }
     return text;
+}
+
+// Every text of up to `longest` bytes from `alphabet` (not empty), the
+// shorter ones first.
+std::vector<std::string> TextsFrom(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(ShownText, ControlCharactersAreEscaped) {
@@ -46,6 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(EscapeControlCharacters(c.text), c.shown);
+        EXPECT_EQ(Unescape(c.shown), c.text);
     }
 }
 
@@ -53,24 +61,14 @@
 // reads back as itself, and the result holds no control character.
 TEST(ShownText, EscapingIsUnambiguous) {
     const std::string alphabet("\\x1b\x1b\x7f\xC3\0", 8);
-    std::string text;
-    size_t checked = 0;
-    std::function<void()> grow = [&] {
+    const std::vector<std::string> texts = TextsFrom(alphabet, 4);
+    EXPECT_EQ(texts.size(), 1u + 8 + 64 + 512 + 4096);
+    for (const std::string& text : texts) {
         const std::string shown = EscapeControlCharacters(text);
         ASSERT_EQ(Unescape(shown), text) << shown;
         for (char c : shown)
             ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << shown;
-        ++checked;
-        if (text.size() == 4)
-            return;
-        for (char c : alphabet) {
-            text.push_back(c);
-            grow();
-            text.pop_back();
-        }
-    };
-    grow();
-    EXPECT_EQ(checked, 1u + 8 + 64 + 512 + 4096);
+    }
 }
 
 } // namespace
